In TFormatterEssai, the calls that move raw bytes look the same for writing and reading, and only the constness of the pointer decides the direction. A dropped const silently turns a write into a read. Make the direction explicit at each call, with unchanged bytes and results.

Both byte transfers of TFormatterEssai go through a pair of overloads named Octets that differ only in whether the pointer is const void* or void*. As a result, EcrireChaine and LireChaine both call Octets(v.data(), ...) and do opposite things. Ecrire and Lire carry a static_cast each just to spell out which overload is meant. The existing comment admits the danger: removing const from a caller would turn a write into a read, and the compiler would accept it.

Take EcrireChaine with "abc". Today v is a const reference, so v.data() is a const char*, the three bytes are written after the four of the length, and the answer is 7. If someone made a local, modifiable copy of the string and passed its data(), the same call would pick the reading overload. At the end of a stream that read would get 0 bytes instead of 3, so Court would raise or answer -1. With EcrireOctets the copy is written like the original and the answer is still 7. In the other direction, LireOctets takes a void*, so handing it constant bytes does not compile.

I prefer two names over keeping the overloads with a stronger warning, because the name removes the hazard instead of describing it. EcrireOctets and LireOctets are also the names TBinaryFormatter uses for the same pair of operations, so they fit the family. The casts in Ecrire and Lire then have no purpose, since in both &v converts to the parameter type by itself. In EcrireChaine the longer name would stretch a line that already converts v.size() twice, after a first conversion on the line above, so I name that size once as taille, the word LireChaine already uses.

Nothing else about the encoding moves. The length still goes first, the text is still not attempted when the length fails, and a short transfer still ends in Court. Reading a string whose stored length is 3 still answers 4 + 3, that is 7. The comment about the casts becomes false and has to be replaced. I see no need for a new check, because the results are the same and the gain is in what the compiler refuses; the existing comparisons with hand-built bytes should cover both directions.

@@ -69,8 +69,9 @@
   // Answers the total written, 4 bytes of length plus the text ("abc" gives 7), or -1; when the
   // length cannot be written, the text is not attempted.
   int32_t EcrireChaine(const std::string& v) override {
-    int32_t n = Ecrire(static_cast<int32_t>(v.size()));
-    return n < 0 || Octets(v.data(), static_cast<int32_t>(v.size())) < 0 ? -1 : n + static_cast<int32_t>(v.size());
+    const int32_t taille = static_cast<int32_t>(v.size());
+    int32_t n = Ecrire(taille);
+    return n < 0 || EcrireOctets(v.data(), taille) < 0 ? -1 : n + taille;
   }
   int32_t LireChaine(std::string& v) override {
     v.clear();
@@ -83,7 +84,7 @@
     // damaged one such as 0x7FFFFFFF allocates nothing.
     if (taille > GetFlux()->Size() - GetFlux()->Position()) return Court();
     v.resize(static_cast<size_t>(taille));
-    return Octets(v.data(), taille) < 0 ? -1 : 4 + taille;
+    return LireOctets(v.data(), taille) < 0 ? -1 : 4 + taille;
   }
   int32_t EcrireWideString(const std::u16string&) override { return -1; }
   int32_t LireWideString(std::u16string&) override { return -1; }
@@ -106,18 +107,17 @@
     if (LeverExceptions()) throw EReadError(ChargerRessource(Flux_RS_ErreurLecture));
     return -1;
   }
-  // The two overloads differ only by const: a pointer to constant bytes writes them, the other
-  // reads into them. The casts in Ecrire and Lire choose between them, so removing const from a
-  // caller would turn a write into a read.
-  int32_t Octets(const void* p, int32_t n) { return GetFlux()->Write(p, n) == n ? n : Court(); }
-  int32_t Octets(void* p, int32_t n) { return GetFlux()->Read(p, n) == n ? n : Court(); }
+  // All n bytes or Court. The name alone gives the direction, whether or not the caller's pointer
+  // is const.
+  int32_t EcrireOctets(const void* p, int32_t n) { return GetFlux()->Write(p, n) == n ? n : Court(); }
+  int32_t LireOctets(void* p, int32_t n) { return GetFlux()->Read(p, n) == n ? n : Court(); }
   template <class T>
   int32_t Ecrire(const T& v) {
-    return Octets(static_cast<const void*>(&v), sizeof v);
+    return EcrireOctets(&v, sizeof v);
   }
   template <class T>
   int32_t Lire(T& v) {
-    return Octets(static_cast<void*>(&v), sizeof v);
+    return LireOctets(&v, sizeof v);
   }
 };
 
